The crafted epochs in the satellite view tests always carry both G05 and R07 in a single record. That leaves three situations unchecked: a satellite that disappears with all its signals, an epoch whose satellites arrive in separate records of the same time, and a selected table row whose own signal drops out and returns. Receivers produce all three, and a mistake there would show false dropouts or lose the user's selection. Please let the tests craft epochs one satellite at a time and cover these situations, keeping the existing checks and test names.

The crafted-epoch helper `Epoch` ends by setting `stEpoch.astSatellites` to `{stG05, stR07}`. Whatever its arguments say, every record it builds holds both satellites. Its parameters can take the 2W signal away, set a slip flag on 1C, change the slip count of R07 or damage the check, but none of them can leave a satellite out.

That limits what the tests can say about dropouts. The tracker's contract is that a signal seen in the epoch before and missing now stays for one epoch as a dropped row, with the values it had when it was last seen. With this helper the only signal that can go missing is 2W of G05, whose satellite is still there through 1C. A satellite that sets or is blocked takes all its signals with it, and that is the more ordinary case in the field.

The second limit concerns time. The tracker is declared to add a record's rows to the epoch of its time and then publish that epoch, so several records with one time stamp form one epoch. No test can craft that today, because the smallest piece `Epoch` can build is already the whole epoch. If the tracker treated the second record as a new epoch, the satellites of the first would show as dropped, and no crafted epoch would reveal it.

I want one small option on `Epoch` that says which satellites the record carries, and nothing else about the helper should change. An enumeration with `Both`, `G05` and `R07` does that. Two booleans would also allow a record with no satellites, which the encoder does not provide for: it documents 1 to 64 satellites per epoch. With the enumeration that state cannot be written.

The new parameter goes last, after `eCheck`, with `Both` as its default. Existing calls, including the one that passes `ECheck::Wrong`, keep their meaning and build the same two satellites in the same order. Putting it before `eCheck` would make the common use shorter, but it would break that call. To keep the new tests readable I add `G05Record` and `R07Record`, which fill in the arguments that do not matter. `G05Record` passes a slip count of 0, and that number never reaches the record because R07 is not in it.

The new cases need the same sequence that the slip test has as a local lambda: decode the records, take a snapshot, update the table and the bars, paint the bars and compare their number with the rows. Copying that lambda into each test would be clumsy, so I move it into a fixture. I name the fixture `SatelliteViews`, because googletest uses the fixture's class name as the suite name. The two existing tests become `TEST_F` and keep their full names, so a name filter still finds them.

googletest does not accept `TEST` and `TEST_F` under one suite name, so the sort and selection test has to use the fixture too. It has its own `pTracker` and `oView`, which would shadow the fixture's members, so those locals go and its updates run through `Show`. It then also feeds and paints the bars, which adds the bar count check at each step and takes nothing away. I keep the member names `pTracker` and `oView`, so the bodies of both tests read as before.

Take `Epoch(0, true, false, 3)` followed by a second where G05 is gone. Today the nearest call is `Epoch(1, false, false, 3)`, which still carries G05 with 1C, so 2W is the one signal that can drop. With `R07Record(1, 3)` the second record holds R07 alone. The table should then show G05 1C and G05 2W as `dropped` with an age of `1 s`, and `R07 (k=-4)` with a lock of `1 s` and an age of `0 s`.

In that state I also check that the dropped rows keep their C/No. The sort test already states the values: 44 dB-Hz for G05 1C and 38 for G05 2W. I read them from the model's rows, which are in key order, so G05 1C is row 0 and G05 2W is row 1. I compare with a small tolerance, since the stored C/No is a count of 0.4 dB-Hz steps and 44 need not come out exactly in floating point.

The sequence goes on for two more seconds. At second 2 only R07 is sent again, so the G05 rows must be gone and R07 alone remains with a lock of `2 s`. At second 3 both satellites are back: the two G05 signals start at `0 s` and R07 reaches `3 s`. I leave a full epoch between the dropout and the return, because the slip test already establishes that a signal coming back after such a gap is a new lock. Whether a signal returning in the very next epoch also starts anew is a question I do not pin down here.

The split epoch is the other example. `G05Record(0, true)` and `R07Record(0, 3)` together must give the same three rows at `0 s` that the single record gives. Then `G05Record(1, true)` comes alone. Since the epoch is published after each record, R07 is for the moment `dropped` with an age of `1 s`. Once `R07Record(1, 3)` follows with the same time, all three rows must show a lock of `1 s`. This proves that R07 is compared with the epoch before and not with the half epoch just shown.

At second 2 I send R07 first, with its slip count changed from 3 to 4, and then G05 without 2W. The result has to be G05 1C at `2 s`, G05 2W `dropped` and R07 marked `slip`. That covers the reverse order of records, and it checks that a slip found in the first record is still there after the second one is added. It also checks that a signal missing from the complete epoch is reported even when the epoch arrives in parts.

The selection test follows R07 while G05 2W leaves and returns around it, so the selected row itself never changes state. I extend it after its loop: at second 4 only G05 is sent, and the R07 row must be `dropped` yet still be the one selected row; at second 5 R07 is back and must still be selected. I do not check what is selected after the row disappears altogether, because that depends on the table's selection mode, which its interface does not promise.

The expectations rest on the tracker's and the table's declared behaviour and on cell texts the present checks already use, such as `dropped`, `slip` and `1 s`. I have not verified them by running anything, so the suite still has to be run once. The introductory comment should also name the new situations, since it sums up what the crafted epochs cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The satellite views against the decoder: the last epoch of each sample as
 // korvalin-decode --json shows it, crafted epochs that slip and drop signals,
-// and a table that keeps the user's sort and selection across updates.
+// lose a whole satellite or come one satellite to a record, and a table that
+// keeps the user's sort and selection across updates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -233,9 +234,13 @@
     return stSignal;
 }
 
-// An epoch at second iSecond: G05 with 1C (and 2W), R07 with 1C and a slip count.
+// The satellites of a crafted epoch that a record carries.
+enum class ECarries { Both, G05, R07 };
+
+// An epoch at second iSecond: G05 with 1C (and 2W), R07 with 1C and a slip count,
+// or only one of the two, as a record of an epoch sent in parts has it.
 Bytes Epoch(int iSecond, bool b2W, bool bSlip1C, uint32_t ulR07SlipCount,
-            ECheck eCheck = ECheck::Right) {
+            ECheck eCheck = ECheck::Right, ECarries eCarries = ECarries::Both) {
     SMultiGnssEpoch stEpoch;
     stEpoch.ulMinutes = 24689401;
     stEpoch.usMilliseconds = static_cast<uint16_t>(iSecond * 1000);
@@ -253,8 +258,22 @@
     stR07.astObs.push_back(Signal(kCode1C, 100, 22000000000));
     stR07.astObs[0].abyFlags = {kSlipCountFollows, kChannelMinus4};
     stR07.astObs[0].ulSlipCount = ulR07SlipCount;
-    stEpoch.astSatellites = {stG05, stR07};
+    if (eCarries != ECarries::R07) {
+        stEpoch.astSatellites.push_back(stG05);
+    }
+    if (eCarries != ECarries::G05) {
+        stEpoch.astSatellites.push_back(stR07);
+    }
     return EncodeRecord(0x7f, MultiGnssMessage(stEpoch, EOrder::Big), {EOrder::Big}, eCheck);
+}
+
+// The records of an epoch sent one satellite to a record.
+Bytes G05Record(int iSecond, bool b2W) {
+    return Epoch(iSecond, b2W, false, 0, ECheck::Right, ECarries::G05);
+}
+
+Bytes R07Record(int iSecond, uint32_t ulSlipCount) {
+    return Epoch(iSecond, false, false, ulSlipCount, ECheck::Right, ECarries::R07);
 }
 
 struct SShownRow {
@@ -281,20 +300,27 @@
     }
 }
 
-TEST(SatelliteViews, SlipsAndDroppedSignalsAcrossEpochs) {
-    auto pTracker = std::make_unique<CObservationTracker>();
-    CSatellitesView oView;
-    CSignalStrengthView oBars;
-    oBars.resize(oBars.sizeHint());
-    auto Show = [&](const std::vector<Bytes>& aabyRecords) {
+// A tracker and the two views that show what it holds.
+class SatelliteViews : public ::testing::Test {
+protected:
+    SatelliteViews() { oBars.resize(oBars.sizeHint()); }
+
+    // Decodes the records, then shows the epoch they leave in both views.
+    void Show(const std::vector<Bytes>& aabyRecords) {
         DecodeRecords(*pTracker, aabyRecords);
         const auto pSnapshot = SnapshotOf(*pTracker);
         oView.Update(*pSnapshot);
         oBars.Update(*pSnapshot);
         oBars.grab();
         EXPECT_EQ(oBars.Bars().size(), pSnapshot->nRows);
-    };
-
+    }
+
+    std::unique_ptr<CObservationTracker> pTracker = std::make_unique<CObservationTracker>();
+    CSatellitesView oView;
+    CSignalStrengthView oBars;
+};
+
+TEST_F(SatelliteViews, SlipsAndDroppedSignalsAcrossEpochs) {
     Show({Epoch(0, true, false, 3)});
     ExpectShown(oView, {{"G05", "1C", "0 s", "0 s"},
                         {"G05", "2W", "0 s", "0 s"},
@@ -329,12 +355,53 @@
     ExpectShown(oView, {{"G05", "1C", "0 s", "0 s"}, {"R07 (k=-4)", "1C", "0 s", "0 s"}});
 }
 
-TEST(SatelliteViews, UpdatesKeepTheUsersSortAndSelection) {
-    auto pTracker = std::make_unique<CObservationTracker>();
-    CSatellitesView oView;
+TEST_F(SatelliteViews, SatelliteThatLeavesDropsAllItsSignals) {
+    Show({Epoch(0, true, false, 3)});
+    // G05 is gone with both its signals, which keep the C/No they had.
+    Show({R07Record(1, 3)});
+    ExpectShown(oView, {{"G05", "1C", "dropped", "1 s"},
+                        {"G05", "2W", "dropped", "1 s"},
+                        {"R07 (k=-4)", "1C", "1 s", "0 s"}});
+    const CObservationTableModel& oModel = oView.Model();
+    ASSERT_EQ(oModel.rowCount(), 3);
+    ASSERT_TRUE(oModel.Row(0).dCNoDbHz);
+    EXPECT_NEAR(*oModel.Row(0).dCNoDbHz, 44.0, 1e-6);
+    ASSERT_TRUE(oModel.Row(1).dCNoDbHz);
+    EXPECT_NEAR(*oModel.Row(1).dCNoDbHz, 38.0, 1e-6);
+    // Its rows last one epoch; back after that, its locks are new.
+    Show({R07Record(2, 3)});
+    ExpectShown(oView, {{"R07 (k=-4)", "1C", "2 s", "0 s"}});
+    Show({Epoch(3, true, false, 3)});
+    ExpectShown(oView, {{"G05", "1C", "0 s", "0 s"},
+                        {"G05", "2W", "0 s", "0 s"},
+                        {"R07 (k=-4)", "1C", "3 s", "0 s"}});
+}
+
+TEST_F(SatelliteViews, RecordsOfOneTimeAddUpToOneEpoch) {
+    Show({G05Record(0, true), R07Record(0, 3)});
+    ExpectShown(oView, {{"G05", "1C", "0 s", "0 s"},
+                        {"G05", "2W", "0 s", "0 s"},
+                        {"R07 (k=-4)", "1C", "0 s", "0 s"}});
+    // Until its second record is read, the epoch lacks R07.
+    Show({G05Record(1, true)});
+    ExpectShown(oView, {{"G05", "1C", "1 s", "0 s"},
+                        {"G05", "2W", "1 s", "0 s"},
+                        {"R07 (k=-4)", "1C", "dropped", "1 s"}});
+    // R07 is held since the epoch before, whatever the half epoch showed.
+    Show({R07Record(1, 3)});
+    ExpectShown(oView, {{"G05", "1C", "1 s", "0 s"},
+                        {"G05", "2W", "1 s", "0 s"},
+                        {"R07 (k=-4)", "1C", "1 s", "0 s"}});
+    // The other order: the slip in the first record outlasts the second.
+    Show({R07Record(2, 4), G05Record(2, false)});
+    ExpectShown(oView, {{"G05", "1C", "2 s", "0 s"},
+                        {"G05", "2W", "dropped", "1 s"},
+                        {"R07 (k=-4)", "1C", "slip", "0 s"}});
+}
+
+TEST_F(SatelliteViews, UpdatesKeepTheUsersSortAndSelection) {
     QTableView& oTable = *oView.Table();
-    DecodeRecords(*pTracker, {Epoch(0, true, false, 3)});
-    oView.Update(*SnapshotOf(*pTracker));
+    Show({Epoch(0, true, false, 3)});
 
     // By C/No, strongest first: G05 1C (44 dB-Hz), R07 1C (40), G05 2W (38).
     oTable.sortByColumn(EColumn::CNo, Qt::DescendingOrder);
@@ -343,8 +410,7 @@
     // G05 2W leaves, then comes back, in the middle of the sorted table.
     for (const Bytes& abyEpoch :
          {Epoch(1, false, false, 3), Epoch(2, false, false, 3), Epoch(3, true, false, 3)}) {
-        DecodeRecords(*pTracker, {abyEpoch});
-        oView.Update(*SnapshotOf(*pTracker));
+        Show({abyEpoch});
         EXPECT_EQ(oTable.horizontalHeader()->sortIndicatorSection(), EColumn::CNo);
         EXPECT_EQ(oTable.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         const QModelIndexList aoSelected = oTable.selectionModel()->selectedRows();
@@ -354,6 +420,19 @@
         EXPECT_EQ(Cell(oView, 0, EColumn::Signal), "1C");
     }
     EXPECT_EQ(Cell(oView, 2, EColumn::Signal), "2W");
+
+    // The selected signal itself drops out, then comes back: its row stays selected.
+    auto ExpectR07Selected = [&] {
+        const QModelIndexList aoSelected = oTable.selectionModel()->selectedRows();
+        ASSERT_EQ(aoSelected.size(), 1);
+        EXPECT_EQ(aoSelected[0].row(), ShownRow(oView, "R07", "1C"));
+    };
+    Show({G05Record(4, true)});
+    EXPECT_EQ(Cell(oView, ShownRow(oView, "R07", "1C"), EColumn::Lock), "dropped");
+    ExpectR07Selected();
+    Show({Epoch(5, true, false, 3)});
+    EXPECT_EQ(Cell(oView, ShownRow(oView, "R07", "1C"), EColumn::Age), "0 s");
+    ExpectR07Selected();
 }
 
 }  // namespace
